When the SYCL runtime refuses a launch of the work-balanced rasterizer, the exception that reaches the caller carries only the runtime's own text. Nothing in this file says which of the two launches failed, for which set of rasterizer flags, or how large the job was, so a failure on a big mesh is hard to place. A synchronous launch failure should name the launch, its flags, the number of work items, the triangle count and the image size, and still include the runtime's text. Callers must keep catching `sycl::exception` with the same error code.

The file holds two launches, `draw_small_count_rest` and `draw_work_items`, and neither does anything about a failure. Each function copies the fields of `RenderWork` into locals, submits its kernel lambda and returns. If the runtime throws a `sycl::exception` during submission, it passes straight through with whatever text the runtime chose. That text comes from a layer that knows nothing about triangles, runs or rasterizer flags.

This matters because the two launches scale differently. The first runs one work item per triangle, so its size is `work.triangle_count`. The second runs one work item per counted run, so its size is `total`, which depends on how much of the image the larger triangles cover. The same mesh can pass the first and be refused in the second. Both are also instantiated for three sets of flags and reached through function pointers in `LevelKernels`, so even the call site does not spell out which template is running.

The information is all at hand in the two functions: the flags are template parameters, and the sizes are in `work` and `total`. So I want to catch the exception there and throw a new `sycl::exception` whose text starts with those facts and ends with the runtime's own message. The error code has to be carried over, because a caller may decide by `code()` whether a failure is a lack of memory or something else. The type has to stay `sycl::exception` so that existing handlers still match.

I considered letting the code that calls through the table add the context. It could name the launch, but it would have to repeat the flags by hand next to each table row, and the two could drift apart. Putting the text together beside the templates means the flags in the message are the ones that were compiled. A single helper, `throw_launch_failure`, serves both launches, so the wording cannot differ between them.

For the catch itself I use a function try block instead of wrapping the launch in a nested `try`. The handler needs only the parameters `work` and `total`, which are in scope there, while the locals are not needed. The kernel bodies keep their indentation and their text, which makes it plain that what is drawn does not change. The helper runs on the host only and is never called from inside a kernel lambda.

As an example, take 1000 triangles on a 1024 x 512 image with the flags `true, false, true, false`, and suppose the runtime throws with the text "out of resources". Today `what()` is just "out of resources", whichever launch it was. Afterwards the first launch gives "draw_small_count_rest<true, false, true, false> failed over 1000 work items (1000 triangles, 1024 x 512 image): out of resources". If instead the second launch fails with a `total` of 300, the text begins with "draw_work_items<true, false, true, false> failed over 300 work items" and has the same part in brackets. In both cases `code()` returns what the runtime set.

There are limits to this. Only exceptions thrown while the function runs are caught; an error that an asynchronous queue delivers later to its handler is outside these functions and keeps its text. Exceptions of other types, such as `std::bad_alloc`, also pass through as they do now. The rethrown object is a plain `sycl::exception` built from a code and a text, so a context attached to the runtime's exception, or a more derived type, is not carried along. I accept that, since the code and the text are what a failure report probably uses, but a handler that asks for the context would have to be checked.

Nothing else has to change. The signatures of both functions stay the same, so the table entries keep matching the pointer types in `DrawKernels`. The file needs `<string>` for building the message, and its opening comment should mention the new behaviour. Anything that compares the whole message with the runtime's text would notice the longer one, so that is worth checking too; a search for the runtime's text inside the message still succeeds.

A test should make a launch fail with a known code and text, then check three things: the exception is still a `sycl::exception` with that code, the message names the right launch with its flags and sizes, and the message ends with the original text. Doing this once for each launch covers both handlers, and using different values for `triangle_count` and `total` in the second case shows that the right number is reported as work items. A render without a failure should give the same image as before, because the handlers are entered only when something is thrown.

@@ -1,7 +1,10 @@
 // The launches of the work-balanced rasterizer: one work item a triangle
 // draws the triangle when its visible cells make one run and counts its runs
 // otherwise, then one work item a run of up to cells_per_work_item cells
-// draws the runs counted.
+// draws the runs counted. A launch the runtime refuses throws its
+// sycl::exception with the launch, its flags and its sizes in the text.
+#include <string>
+
 #include "device/launch.hpp"
 #include "mesh_rasterizer/level_kernels.hpp"
 #include "mesh_rasterizer/mesh_rasterizer.hpp"
@@ -10,11 +13,28 @@
 
 namespace {
 
+// Throws a launch's failure again under the same error code. The runtime's
+// text need not tell the two launches or their flags apart, nor say how much
+// work was asked for, so the new text leads with these and ends with it.
+template <bool keep_maximum, bool write_random, bool write_height, bool write_triangle_index>
+[[noreturn]] void throw_launch_failure(const sycl::exception& failure, const char* launch, std::uint64_t work_items,
+                                       const RenderWork& work) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  std::string text = launch;
+  text += std::string("<") + flag(keep_maximum) + ", " + flag(write_random) + ", " + flag(write_height) + ", " +
+          flag(write_triangle_index) + ">";
+  text += " failed over " + std::to_string(work_items) + " work items (";
+  text += std::to_string(work.triangle_count) + " triangles, ";
+  text += std::to_string(work.width) + " x " + std::to_string(work.height) + " image): ";
+  text += failure.what();
+  throw sycl::exception(failure.code(), text);
+}
+
 // Draws each triangle whose visible cells make one run and counts the runs
 // of the rest. Most triangles of a mesh are that small: drawn here, they are
 // set up once and need no owner search.
 template <bool keep_maximum, bool write_random, bool write_height, bool write_triangle_index>
-void draw_small_count_rest(sycl::queue& queue, const RenderWork& work) {
+void draw_small_count_rest(sycl::queue& queue, const RenderWork& work) try {
   const sycl::float3* v = work.vertices;
   const sycl::uint3* tri = work.triangles;
   const std::uint64_t limit = work.cell_limit;
@@ -36,10 +56,14 @@
     render_cells<keep_maximum, write_random, write_height, write_triangle_index>(
         EnlargedTriangle(a, b, c), visible, 0, visible.cells, heights, second, ids, t, width);
   });
+} catch (const sycl::exception& failure) {
+  // One work item a triangle.
+  throw_launch_failure<keep_maximum, write_random, write_height, write_triangle_index>(
+      failure, "draw_small_count_rest", work.triangle_count, work);
 }
 
 template <bool keep_maximum, bool write_random, bool write_height, bool write_triangle_index>
-void draw_work_items(sycl::queue& queue, const RenderWork& work, std::uint64_t total) {
+void draw_work_items(sycl::queue& queue, const RenderWork& work, std::uint64_t total) try {
   const sycl::float3* v = work.vertices;
   const sycl::uint3* tri = work.triangles;
   const std::uint64_t* prefix = work.prefix;
@@ -65,6 +89,10 @@
     render_cells<keep_maximum, write_random, write_height, write_triangle_index>(enlarged, visible, first, end, heights,
                                                                                  second, ids, t, width);
   });
+} catch (const sycl::exception& failure) {
+  // One work item a run counted, however many triangles they come from.
+  throw_launch_failure<keep_maximum, write_random, write_height, write_triangle_index>(
+      failure, "draw_work_items", total, work);
 }
 
 }  // namespace
